When a test program refuses the instruction set given with --simd-target, its message does not help enough. For a known set that cannot run, it says "not compiled in, or not on this processor", which leaves open whether to rebuild or to change machines. For a misspelt name such as avx3dl, it says only "unknown instruction set".

The message should say which of the two causes applies to a known set, and should suggest the intended name when the misspelling is slight. A name that resembles nothing should get no misleading guess. Exit codes and accepted names must stay as they are.

The weak point is the single refusal branch in forceTargetNamed. It handles two different situations, a name that targetNamed does not recognise and a target that isAvailable rejects, and it picks between two fixed texts. The exit code already separates them, because an unknown name returns USAGE_ERROR and a known but unavailable one returns SKIPPED. The text should be at least as precise as the code.

For a known target, the present text is "not compiled in, or not on this processor". These causes call for different reactions: the first is settled by building with other targets, the second only by running on another machine. Somebody who reads a skipped run in a build log cannot tell which one applies, although the program has the means to know.

Highway defines HWY_TARGETS as the mask of targets that code is generated for, in the same family of macros as the HWY_EMU128 that targetNamed uses. Testing the refused target against that mask settles the question. If the bit is absent, the set is not compiled in. If the bit is present and isAvailable still says no, the processor must be what lacks it, since being available means being both compiled in and supported.

I considered also reporting whether the processor has a set that is not compiled in. Highway's detection does not probe every architecture equally, so such a statement could be wrong on some platforms. The new text for that case is therefore just "not compiled in", and it claims nothing about the processor. This is the cause to address first in any case, because no machine can run a kernel that was never built.

For an unknown name, the missing help is a suggestion. Highway's names are easy to get slightly wrong, particularly those with an underscore. I want to measure how far the given name is from each name that Highway knows, and offer the closest one if it is close enough. The usual edit distance fits: it counts insertions, deletions and replacements of single characters. One row of the table is enough to compute it, and names are so short that its cost on an error path is irrelevant.

The candidates have to be the names that targetNamed would accept from Highway, otherwise a suggestion could itself be rejected as unknown. At present that set exists only implicitly, in the loop over 63 bits with its comparison against nameOfTarget(0). I prefer to move this enumeration into a helper, knownTargets, and let both the lookup and the suggestion walk it. The lookup keeps its results: the same bits are tried in the same order, and bits that have no name of their own are still left out. So "unknown" and the empty string still find nothing, which the existing tests expect.

Suggesting only available targets would be the other option. I decide against it because the user's intention matters more than what happens to run here. If someone misspells a set that this processor lacks, naming that set is the honest answer, and the list that listTargets prints right afterwards shows whether it can run. Trying the corrected name then gives the precise reason for the skip.

The limit on the distance needs care, because a bad guess is worse than none. I require fewer edits than a third of the length of the given name, which is the bound (wanted.size() + 2) / 3 with a strict comparison. The important example is avx512, a name that people may well type. It has six characters and is two deletions away from avx2, so a limit that allowed two edits would propose a narrower set than the user means. With this limit, six characters allow one edit only, and avx512 gets no suggestion. A three-character name such as mmx allows none at all.

Take avx3dl on a build where Highway knows avx3_dl. Today the output is "avx3dl: unknown instruction set", followed by the list, and the exit code is 2. With the change, the distance to avx3_dl is 1, which is below the bound of 2, so the line becomes "avx3dl: unknown instruction set; did you mean avx3_dl?". The list and the exit code 2 stay. Now take avx3 where it is compiled in but the processor lacks it. The present text names both causes, while the new one is "avx3: not on this processor", still with exit code 77.

Some details follow from this. The comparison runs on the lower-case form of the name, as the lookup does, so that capital letters do not count as mistakes. On a tie, the strict comparison keeps the first candidate, which is the one with the lower bit. An empty name yields a bound of 0, so it gets no suggestion. A suggestion never changes what is forced: the program still refuses and leaves the choice to the user, because silently running another set would make a test result misleading.

The two test programs that call forceTargetNamed use the returned code and leave the explanation to this function, so they need no change. The signature stays the same, and a name that can be forced still goes straight to forceTarget. Splitting the branch in two also makes the exit codes easier to read, since each return now stands beside the message that it belongs to. The comment at the top of the source should mention how a refusal is explained, and the distance needs the headers for std::iota and std::size_t.

A test should pin down the exit codes first: 2 for avx3dl and for avx512, and 77 for a known but unavailable set if the machine has one. With standard error captured, it could check that scaler brings up scalar, which differs by one letter, and that avx512 and mmx bring up no question at all. For an unavailable set, it should compare the stated reason with HWY_TARGETS and not with a fixed text, because the right reason depends on the build and the machine.

@@ -3,13 +3,16 @@
  * target in gForced, limits Highway's supported mask to it and refreshes the chosen target; the
  * forcing functions and ForcedTarget all go through it. The list of available sets is built once,
  * with forcing briefly lifted, and then cached. Name lookup, the exit codes for a bad name, and
- * the scoped restore all build on that list and on gForced.
+ * the scoped restore all build on that list and on gForced. A name that is refused is explained:
+ * either what keeps the set from running, or which known name it comes close to.
  */
 #include "simd/Targets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include <hwy/targets.h>
 
@@ -40,10 +43,57 @@
     return targets;
 }
 
+/// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Every instruction set that Highway has a name for, available or not.
+std::vector<Target> knownTargets() {
+    const std::string unnamed = nameOfTarget(0); // 0 has no name
+    std::vector<Target> targets;
+    for (int bit = 0; bit < 63; ++bit) {
+        // Each candidate is a single bit, so any match is one target.
+        const Target target = Target{1} << bit;
+        if (nameOfTarget(target) != unnamed) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+/// What an unknown name was probably meant to be, if it comes close to a known one.
+std::optional<Target> closestTarget(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::optional<Target> closest;
+    // Fewer edits than a third of the length, so that avx512 is not taken for avx2.
+    std::size_t fewest = (wanted.size() + 2) / 3;
+    for (const Target target : knownTargets()) {
+        const std::size_t edits = editDistance(wanted, nameOfTarget(target));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = target;
+        }
+    }
+    return closest;
 }
 
 void listTargets() {
@@ -72,10 +122,8 @@
     if (wanted == "scalar" && isAvailable(HWY_EMU128)) {
         return HWY_EMU128;
     }
-    for (int bit = 0; bit < 63; ++bit) {
-        // Each candidate is a single bit, so any match is one target.
-        const Target target = Target{1} << bit;
-        if (nameOfTarget(target) == wanted && nameOfTarget(target) != nameOfTarget(0)) { // 0 has no name
+    for (const Target target : knownTargets()) {
+        if (nameOfTarget(target) == wanted) {
             return target;
         }
     }
@@ -93,13 +141,24 @@
 
 std::optional<int> forceTargetNamed(const std::string& name) {
     const std::optional<Target> target = targetNamed(name);
-    if (!target || !isAvailable(*target)) {
+    if (!target) {
+        std::fprintf(stderr, "%s: unknown instruction set", name.c_str());
+        if (const std::optional<Target> meant = closestTarget(name)) {
+            std::fprintf(stderr, "; did you mean %s?", nameOfTarget(*meant).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        listTargets();
+        return USAGE_ERROR;
+    }
+    if (!isAvailable(*target)) {
+        // A set that is compiled in and still unavailable can only be missing from the processor.
+        const bool isCompiledIn = (*target & HWY_TARGETS) != 0;
         std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                     target ? "not compiled in, or not on this processor" : "unknown instruction set");
+                     isCompiledIn ? "not on this processor" : "not compiled in");
         listTargets();
         // A name that Highway knows but that cannot run here counts as a skip, not as a usage
         // error.
-        return target ? SKIPPED : USAGE_ERROR;
+        return SKIPPED;
     }
     forceTarget(*target);
     return std::nullopt;
